When a script keeps printing, text the user selects in the output pane loses its selection as soon as the next output arrives, and the view jumps to the end. A selection there should survive new output, with the view staying put, so that it can be read and copied during a run.

After every batch of output, AppendToPane calls moveCursor(QTextCursor::End) and then ensureCursorVisible() on RichEdit2. The first call collapses whatever the user has selected, and the second scrolls to the newest line. Only the sideways position is saved and put back. While a script prints steadily, there is hardly time to copy a line before its selection is gone.

I take an existing selection as the sign that the user is working in the pane. Checking whether the vertical scroll bar is at its maximum is the obvious alternative, but that maximum also moves when the pane is resized or a horizontal scroll bar appears, so following could stop without the user having done anything. Without a selection the two present calls still run, so the pane follows its end as before. Clicking the selection away resumes following with the next batch.

Skipping the two calls is not enough. A selection that reaches the end of the document would grow with each append, because a cursor at the insertion point moves along with the text. I therefore hold both ends in cursors of their own, and the end cursor keeps its position on insert. The direction is remembered too, so that a backward drag in progress keeps its anchor. Oldest lines can be dropped during an append, so the top visible line is also held by a cursor, and the vertical scroll bar is set from that line's new number. If all selected text is dropped, the start is no longer before the end, and the pane follows again.

Take a pane with "alpha" and "beta", where "beta" is selected from 6 to 10, and let "gamma" arrive. Today the cursor ends at 16 with nothing selected. With the change the selection is still 6 to 10, and "gamma" stays outside it. If "alpha" is dropped in the same batch, the selection becomes 0 to 4, still "beta". A test should pin down both cases, a backward selection, and the unchanged jump to the end when nothing is selected.

@@ -319,6 +319,15 @@
         return;
     QTextDocument* doc = RichEdit2->document();
     QTextCursor c(doc);
+    // The ends of the user's selection and the top line in view, as cursors
+    // that follow the changes; text put right after the selection stays out.
+    QTextCursor from = RichEdit2->textCursor(), to = from;
+    const bool backward = from.position() < from.anchor();
+    from.setPosition(from.selectionStart());
+    to.setPosition(to.selectionEnd());
+    to.setKeepPositionOnInsert(true);
+    const QTextCursor top = RichEdit2->cursorForPosition(QPoint(0, 0));
+    const int topOffset = RichEdit2->verticalScrollBar()->value() - top.block().firstLineNumber();
     c.beginEditBlock();
     for (auto& l : lines) {
         if (l.enforceLimit) {
@@ -362,8 +371,17 @@
     // position stays where it was, at the left edge unless the user moved it.
     QScrollBar* sideways = RichEdit2->horizontalScrollBar();
     const int left = sideways->value();
-    RichEdit2->moveCursor(QTextCursor::End);
-    RichEdit2->ensureCursorVisible();
+    if (from.position() < to.position()) {
+        // The user has text selected: it stays so, and the view with it.
+        QTextCursor kept(doc);
+        kept.setPosition((backward ? to : from).position());
+        kept.setPosition((backward ? from : to).position(), QTextCursor::KeepAnchor);
+        RichEdit2->setTextCursor(kept);
+        RichEdit2->verticalScrollBar()->setValue(top.block().firstLineNumber() + topOffset);
+    } else {
+        RichEdit2->moveCursor(QTextCursor::End);
+        RichEdit2->ensureCursorVisible();
+    }
     sideways->setValue(left);
 }
 
